When the registry refuses a write and the log cannot take the line saying so, the run's failure does not mention the log at all, and later lines may still go to that log. An operator may then trust a log that never says the write was refused. The failure should also name the log that could not be written, and nothing more should go to it. The reason id stays "notWritable".

There are two ways a line reaches the log, and they treat a failed append differently. Log checks the result of AppendLogLine, puts "could not write the log" and the file name into a failure, clears run->logFile and fails the run. The branch in Write that handles a refused registry write calls AppendLogLine directly and ignores its result. If that append fails, the reason names only the key and the value, and run->logFile stays set, so the next line is still sent to a log that has just missed one. The WRITE line for the same write is probably already in the log by then, and a reader who finds no REFUSED line after it would take the write as made.

I cannot simply call Log from that branch. It would fail the run with kLogNotWritten before the registry failure is told, and Fail probably keeps only the first failure. Callers that branch on the reason id would then be told of a log problem when the real cause is a setting that cannot be written. Reversing the order does not help either, because the log failure would then probably be dropped. So I split the append out of Log into AppendToLog, which writes the line, clears the log name on failure and hands the failure text back. Log turns that text into a failed run, exactly as it does now, while the refusal branch adds it to its own reason and still fails with kNotWritable.

Take a refused write of DNSuffix with a log at C:\audit.log whose share drops out just before the REFUSED line. Today the reason passed to Fail is "could not write <key path> = DNSuffix", and run->logFile still holds C:\audit.log. With the new code the reason is "could not write <key path> = DNSuffix; could not write the log C:\audit.log", and run->logFile is empty. If the log takes the REFUSED line, the reason is the same text as today and the log name stays set.

A run without a log needs no check of its own in the branch, because AppendToLog returns true for an empty logFile, as Log does today. The cost of clearing the name is that a log which recovers a moment later gets no further line from this run, probably including its RESULT line. I accept that: Log already gives up on a log after one failed line, and the failure now names the log. ScreenName formats the file name in both cases, so the two messages agree.

A test should make the registry refuse a write and the append of the REFUSED line fail. It should check that the reason id is kNotWritable, that the reason names both the value and the log, that the write is marked refused, and that no later line is appended. A second case, with a working log, should pin the reason without any mention of the log. Failing exactly that one append probably needs a seam around AppendLogLine, which still has to be checked.

@@ -58,11 +58,20 @@
     return false;
 }
 
+// False when there is a log and it cannot take the line: `failure` then says
+// so, and the log gets nothing more. What that means to the run is the caller's
+// to say.
+bool AppendToLog(Run* run, const Utf8Text& line, Utf8Text* failure) {
+    if (run->logFile.empty() || AppendLogLine(run->logFile, line)) return true;
+    *failure = "could not write the log " + ScreenName(run->logFile);
+    run->logFile.clear();
+    return false;
+}
+
 // A line the log cannot take fails the run.
 bool Log(Run* run, const Utf8Text& line) {
-    if (run->logFile.empty() || AppendLogLine(run->logFile, line)) return true;
-    const Utf8Text failure = "could not write the log " + ScreenName(run->logFile);
-    run->logFile.clear();
+    Utf8Text failure;
+    if (AppendToLog(run, line, &failure)) return true;
     return Fail(run, ReasonId::kLogNotWritten, failure);
 }
 
@@ -159,10 +168,14 @@
     const DWORD size = static_cast<DWORD>(write.text.size());
     if (!WriteLdapSetting(request.access, request.screen, write.setting, write.text.c_str(),
                           size)) {
-        if (!run->logFile.empty()) AppendLogLine(run->logFile, "REFUSED " + logged);
         record.writes.back().refused = true;
-        return Fail(run, ReasonId::kNotWritable,
-                    std::string("could not write ") + place.keyPath + " = " + place.valueName);
+        Utf8Text reason = "could not write ";
+        reason += std::string(place.keyPath) + " = " + place.valueName;
+        // The refusal is what failed the run. A log that cannot take this line
+        // would pass the write off as made, so the same reason names it.
+        Utf8Text logFailure;
+        if (!AppendToLog(run, "REFUSED " + logged, &logFailure)) reason += "; " + logFailure;
+        return Fail(run, ReasonId::kNotWritable, reason);
     }
     ++record.changeCount;
     record.writes.back().done = true;
